The stations' probe interval is meant to be set by hand and never written by a save, but no test checks this. A save that overwrote a user's interval would go unnoticed. Tests should check the stored value itself, both with and without an interval already set.

SaveStationSettings writes the ports, the image and serve. The interval is left out on purpose, because users set it by hand. StationSettings still carries probeIntervalMs, so a later change could easily start saving that field along with the others. The file would then gain a value nobody asked for, or a hand-set one would be replaced. To pin this down, a test has to look at the stored value under the stations' key, and Stored can't do that today because it always opens kSubKey. If the stations' key holds 250 and the window's key has no such value, Stored("PROBEINTERVAL") gives nullopt, which says nothing about the stations.

I give Stored a third parameter for the key, defaulting to kSubKey, so existing calls with one or two arguments keep reading the window's key. A second helper for the stations would only repeat the open, query and close steps. Checking through LoadStationSettings alone isn't enough either: an absent value and a written default of 1000 load the same, so a save that created the value could go unseen.

The new test puts 500 in probeIntervalMs, which differs from both the default and the hand-set value. After the first save, Stored with kStationsKey must give nullopt; a save that wrote the field would give the bytes F4 01 00 00 instead. The test then stores 250 by hand and saves again. Stored must return FA 00 00 00, and loading must give 250. This second half also shows that the lookup reaches the right key and name, so the earlier nullopt can't come from a misspelling.

Stored opens the key with RegCreateKeyA, which creates a missing key. That does no harm here, because the save has already made the stations' key by the time the test asks. The first check also relies on no interval being left over from another test, which the SettingsTest fixture should ensure. Only test code changes; the program's behaviour and its stored format stay as they are.

@@ -30,9 +30,11 @@
 // expect. A missing value, a failed call and a value over 1024 bytes all give nullopt.
 // RegCreateKeyA creates the key when it is absent, so even asking for a value can change the
 // settings file.
-std::optional<std::string> Stored(const char* name, DWORD* type = nullptr) {
+// Looks under the window's key unless subKey, relative to HKEY_USERS too, names another one.
+std::optional<std::string> Stored(const char* name, DWORD* type = nullptr,
+                                  const char* subKey = kSubKey) {
   HKEY hKey = nullptr;
-  if (RegCreateKeyA(HKEY_USERS, kSubKey, &hKey) != ERROR_SUCCESS) return std::nullopt;
+  if (RegCreateKeyA(HKEY_USERS, subKey, &hKey) != ERROR_SUCCESS) return std::nullopt;
   char area[1024];
   // In and out: the capacity of area goes in, the number of bytes read comes back.
   DWORD size = sizeof area;
@@ -382,6 +384,21 @@
   EXPECT_NE(file.find("[HKEY_USERS\\.DEFAULT\\Software\\kelmit\\Stations]"), std::string::npos);
 }
 
+// The interval is set by hand: a save neither creates the value nor replaces one that is there,
+// whatever the settings it is given hold.
+TEST_F(SettingsTest, SavingStationsNeverWritesTheProbeInterval) {
+  StationSettings settings;
+  settings.ports = {"COM1"};
+  settings.probeIntervalMs = 500;
+  ASSERT_TRUE(SaveStationSettings(settings));
+  EXPECT_FALSE(Stored("PROBEINTERVAL", nullptr, kStationsKey).has_value());
+
+  StoreStations("PROBEINTERVAL", REG_DWORD, Dword(250));
+  ASSERT_TRUE(SaveStationSettings(settings));
+  EXPECT_EQ(Stored("PROBEINTERVAL", nullptr, kStationsKey), Dword(250));
+  EXPECT_EQ(LoadStationSettings().probeIntervalMs, 250u);
+}
+
 // 99 reads as the minimum and 60001 as the maximum, while 250 lies between the bounds and comes
 // back unchanged.
 TEST_F(SettingsTest, AProbeIntervalOutOfRangeReadsAsTheNearestBound) {
